The decoder exists to pass text on while octets are still arriving, but it is slow to begin. If a reply opens with a piece as short as "Hi", nothing reaches the sink until a third octet comes or the input ends, although "Hi" cannot be part of a byte-order mark. Charsets that iconv converts have the same delay on their first converted text. A complete first character that is no byte-order mark should reach the sink during the push that completes it. The decoded text as a whole must stay the same, including how byte-order marks are treated.

The delay comes from two separate waiting rules, and both count octets instead of looking at them. In Mode::Undecided, take appends to held and returns while held is shorter than kUtf8Bom, which is three octets. In emit, when byCharset is set and the mode is Iconv, the text goes into outputStart and stays there until that string also has three octets. Neither rule asks whether the octets it already has could begin a byte-order mark at all.

With charset "utf-8" and a push of "Hi", the constructor sets byCharset but leaves the mode Undecided. take then holds two octets, finds two less than three, and returns, so the sink gets nothing. If the sender pauses there, the text is stuck until another piece or finish arrives. With "iso-8859-1" and a push of "a", the mode is Iconv from the start, but emit stores the one octet in outputStart and the sink again gets nothing.

The smallest repair would be to replace each length test with a prefix test: wait only while the buffer is a proper prefix of some mark. That would work, but it keeps two buffers and two places that remove the same UTF-8 mark, one on octets in decide and one on text in emit. I prefer to ask first whether both are needed.

They are not. The member unfinished already keeps the start of a UTF-8 character until the next piece ends it, so emit receives whole characters, or replacements for octets that form none. The UTF-8 byte-order mark is itself one character of three octets. It therefore lies entirely at the front of the first non-empty text that emit receives, or it is not at the start at all. One look at that first text is enough, and outputStart together with flushOutputStart has no further purpose.

The same argument covers plain UTF-8 input. If the UTF-8 mark is removed from text in emit for every mode, decide no longer needs to search for it in the octets. Only the UTF-16 marks still have to be recognised before decoding, because they choose the conversion. They matter only when the charset is empty, or when its name begins with "utf-16" or "utf16" and iconv does not know it.

So the constructor can settle most cases. A UTF-8 name gives Mode::Utf8, a name that iconv accepts gives Mode::Iconv, and any other non-empty name without one of those two prefixes also gives Mode::Utf8, which is what decide concludes for it today. Only the remaining cases stay Undecided. After that, neither the charset string nor byCharset has a reader, so both members can go.

In the Undecided mode, two octets are the most that are ever needed, and usually one is enough. If the first octet is neither 0xFF nor 0xFE, no UTF-16 mark can follow and decoding as UTF-8 starts at once. If it is one of the two and stands alone, take keeps it in held until the next piece or the end. An empty push before any input must also leave the mode open, so an empty view counts as a possible mark.

One difference between the modes needs care. Today, when decide finds a UTF-16 mark, byCharset is false, so emit passes the converted text on unchanged. If a second U+FEFF follows the mark, it is therefore kept as text. If emit now looked for a mark in that case too, it would drop this second one and change the result. For that reason decide sets outputStarted when it takes the UTF-16 mark off, which tells emit that the start has been dealt with.

The failure path of decide should stay as it is. If conversion.emplace does not yield a usable conversion for "UTF-16LE" or "UTF-16BE", the mode remains Utf8 and the mark's octets are decoded as UTF-8 like any others. Since decide would now work on a view passed in as start, it shortens that view only on success and returns it, and take continues with whatever comes back.

take itself becomes simpler when joining comes first. If held has something, it is moved into a local string, the new octets are appended, and the view is pointed at the result. The question of the mode and the call to decode then follow for every case alike. The local string lives until take returns, so the view stays valid throughout, and held is cleared before decode may put a new remainder into it.

With the new code, "utf-8" and "Hi" start in Mode::Utf8, nothing is held, and emit sends "Hi" during that push. For "iso-8859-1", the "a" arrives in emit as the first non-empty text, does not start with kUtf8Bom, and goes out immediately. For an empty charset and the pieces 0xFF, then 0xFE 0x41 0x00, the first octet waits in held, the joined four octets select "UTF-16LE", and the sink gets "A", as it does today.

A UTF-8 mark split over pieces is the case most likely to look risky. Take 0xEF, then 0xBB 0xBF, then "x", with an empty charset. The first octet rules out UTF-16, so the mode becomes Utf8, and the incomplete character waits in unfinished. The second piece completes the mark, emit removes it and sends nothing because the text is then empty, and "x" follows on its own. If the input ends after 0xEF 0xBB instead, those octets are an unfinished character like any other and become U+FFFD twice.

finish gets shorter, because there is no stored output left to flush and the call to take with last set does everything. Callers keep the same interface: XmlReply.cpp asks Decoder::knows about a charset, and that function's answer does not depend on any of this. What a caller can notice is that the sink may be called earlier, and with a shorter first piece, than before. A sink that appends or parses incrementally should not mind.

Tests should pin down the timing as well as the text. After pushing "Hi" as UTF-8 or with no charset, and "a" as "iso-8859-1", the sink should have the text before finish is called. Feeding inputs one octet at a time and comparing the total with decodeToUtf8 would protect the rest: a UTF-8 mark, both UTF-16 marks, a UTF-16 mark followed by a second U+FEFF, a lone 0xFF, and an empty input. An unknown charset name with and without a UTF-8 mark belongs there too, since the constructor now settles that case.

@@ -30,52 +30,39 @@
 struct Decoder::Impl {
     enum class Mode { Undecided, Utf8, Iconv };
 
-    std::string charset;
-    bool byCharset = false;  // decodeFromCharset's way: by the named charset
-    Mode mode = Mode::Undecided;
+    Mode mode = Mode::Undecided;  // until a UTF-16 byte-order mark is found or ruled out
     std::optional<Conversion> conversion;
-    std::string held;  // the start of the octets until the way is known, then a character iconv waits for
+    std::string held;  // the first octet while it may begin such a mark, then a character iconv waits for
     std::string unfinished;  // the start of a UTF-8 character in the text, until the next piece ends it
-    bool outputStarted = false;
-    std::string outputStart;  // the first octets of text, until a byte-order mark there is ruled out
+    bool outputStarted = false;  // past the place where a byte-order mark is not part of the text
     Sink sink;
 
-    // The way to decode, once the first octets are in: UTF-8 without a byte-order mark by the charset's
-    // name; else by a byte-order mark, else as UTF-8 (see decodeToUtf8).
-    void decide() {
-        const std::string_view start = held;
+    // The way to decode where the charset's name leaves it open, once the first octets are in: by a UTF-16
+    // byte-order mark, else as UTF-8 (see decodeToUtf8). Returns the octets without that mark; a UTF-8 one
+    // is left for emit.
+    std::string_view decide(std::string_view start) {
         mode = Mode::Utf8;
-        if (start.starts_with(kUtf8Bom)) {
-            held.erase(0, kUtf8Bom.size());
-            return;
-        }
-        if (byCharset) return;
-        if (!charset.empty() && !charset.starts_with("utf-16") && !charset.starts_with("utf16")) return;
         const char* unicode = start.starts_with("\xFF\xFE")   ? "UTF-16LE"
                               : start.starts_with("\xFE\xFF") ? "UTF-16BE"
                                                               : nullptr;
         if (unicode && conversion.emplace(unicode)) {
             mode = Mode::Iconv;
-            held.erase(0, 2);
+            outputStarted = true;  // its mark is off already: another one is text
+            start.remove_prefix(2);
         }
+        return start;
     }
 
-    // decodeFromCharset leaves out a byte-order mark at the start of what iconv made of the octets.
+    // Gives text to the sink, without a byte-order mark at its very start. The text comes in whole
+    // characters, so the first of it has the mark complete or not at all.
     void emit(std::string_view text) {
-        if (outputStarted || !byCharset || mode != Mode::Iconv) {
-            if (!text.empty()) sink(text);
-            return;
+        if (text.empty()) return;
+        if (!outputStarted) {
+            outputStarted = true;
+            if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+            if (text.empty()) return;
         }
-        outputStart.append(text);
-        if (outputStart.size() >= kUtf8Bom.size()) flushOutputStart();
-    }
-
-    void flushOutputStart() {
-        outputStarted = true;
-        std::string_view start = outputStart;
-        if (start.starts_with(kUtf8Bom)) start.remove_prefix(kUtf8Bom.size());
-        if (!start.empty()) sink(start);
-        std::string().swap(outputStart);
+        sink(text);
     }
 
     // The text made valid UTF-8 as toValidUtf8 makes all of it at once (glibc's iconv passes code points
@@ -110,33 +97,36 @@
     }
 
     void take(std::string_view octets, bool last) {
+        std::string joined;
+        if (!held.empty()) {
+            joined = std::move(held);
+            joined.append(octets);
+            held.clear();
+            octets = joined;
+        }
         if (mode == Mode::Undecided) {
-            held.append(octets);
-            if (held.size() < kUtf8Bom.size() && !last) return;
-            decide();
-            const std::string start = std::move(held);
-            held.clear();
-            decode(start, last);
-            return;
+            // Only these two octets begin a UTF-16 byte-order mark; any other settles the way at once.
+            const bool mayBeMark = octets.empty() || octets.front() == '\xFF' || octets.front() == '\xFE';
+            if (mayBeMark && octets.size() < 2 && !last) {
+                held.assign(octets);
+                return;
+            }
+            octets = decide(octets);
         }
-        if (held.empty()) {
-            decode(octets, last);
-            return;
-        }
-        const std::string joined = held + std::string(octets);
-        decode(joined, last);
+        decode(octets, last);
     }
 };
 
 Decoder::Decoder(std::string_view charset, Sink sink) : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
-    d.charset = asciiLower(charset);
+    const std::string name = asciiLower(charset);
     d.sink = std::move(sink);
-    if (isUtf8Name(d.charset)) {
-        d.byCharset = true;
-    } else if (!d.charset.empty() && d.conversion.emplace(d.charset)) {
-        d.byCharset = true;
+    if (isUtf8Name(name)) {
+        d.mode = Impl::Mode::Utf8;
+    } else if (!name.empty() && d.conversion.emplace(name)) {
         d.mode = Impl::Mode::Iconv;
+    } else if (!name.empty() && !name.starts_with("utf-16") && !name.starts_with("utf16")) {
+        d.mode = Impl::Mode::Utf8;  // an unknown charset, and no UTF-16 byte-order mark to expect
     }
 }
 
@@ -148,7 +138,6 @@
 
 void Decoder::finish() {
     impl_->take({}, true);
-    if (!impl_->outputStarted && !impl_->outputStart.empty()) impl_->flushOutputStart();
 }
 
 bool Decoder::knows(std::string_view charset) {
